The map step tests are hard to follow because the point under test is overwritten in place. The same variables hold the start of a step and its result, so a reader must trace assignments to know which one a check means. The invariant axes test is the worst: a step runs inside the loop condition, and the final check on the step count has a tolerance as large as the expected value. Each step should show its start and its result separately, and that test should pin the count of non-escaping steps exactly. The existing numeric expectations must stay.

`mapstep` takes its point as two references, writes the image back through them and returns the squared distance of the new point from the origin. That suits the renderer and the orbit explorer, which iterate the same point many times. It suits these tests less well, because most of them ask one question: given this point, where does one step take it? With the in-place form, that question turns into a declaration, a call used for its side effect, and checks on variables that no longer hold what they were declared with.

The fixed point test shows the cost on a small scale. It sets `x` and `y` to 0, calls `mapstep` inside `EXPECT_EQ`, checks both variables, then resets them with `x = 1, y = 1;` and does it all again. The call that changes the state sits inside an assertion, and the second case depends on the reset being right. The comma expression also looks like a declaration at first glance, although it is two assignments.

The axes test is harder to read. Its `while` condition performs the step, so the body sees the point after the step, and the step that escapes changes `x` without reaching `++steps`. The comment has to explain this. Further down, the same `x` and `y` are reassigned to 0 and 3 for a different experiment, and a `before` copy is needed because the call destroys the value that the expected factor applies to.

The check on `steps` in that test is also much weaker than it looks. It compares 32 with the growth factor raised to `steps`, and allows a difference of 32. The factor is about 2.012, so its fifth power is about 33 and its sixth about 66. Any count from 0 to 5 therefore passes. The comment already knows the answer: `x` passes 8.19 after four steps and leaves at about 16.49.

I want a step in these tests to be an expression with a value. A small function local to the test takes the coordinates by value, calls `mapstep` on its own copies and returns the new `x`, the new `y` and the size together in a plain struct. The start then stays in the arguments, and the result gets its own constant name. One order matters inside that function: the size has to be computed before the coordinates are read. If the call stood as the last item of the braced return, `x` and `y` would be copied first, and the function would hand back the starting point.

Changing `mapstep` itself to return a struct would be the wrong place for this. The renderer, the explorer and the title picture share it, it is also a template over vector types, and its header asks for the operations to stay as they are. Keeping the in-place form and only splitting declarations onto separate lines would tidy the text, but the same name would still mean two different points. The wrapper still goes through the real in-place call, so a coordinate that `mapstep` failed to write would still show up as a wrong result.

Where a test takes a single step, structured bindings let the existing checks stand as they are. In the Euler case the present code declares 2 and 2.5, calls `mapstep` with inner step 0 and half step 0.25, and finds `x` at 0.5 and `y` at 3.75. With the new form, `x` and `y` are bound directly to the result of stepping from 2 and 2.5, and the same two checks see 0.5 and 3.75. The numbers do not move; only the stage where `x` means 2 disappears.

The Heun case takes two steps, so the results need two names. The first image is bound to `x`, `y` and `size`, which keeps the check that the size belongs to the point after the step. The second step starts from that `x` and `y` and gets the name `second`, with the expected 0.779077 and 1.408748 unchanged. Today the first image is lost as soon as the second call runs; afterwards both remain available.

For the x-axis, I take the first step before the loop, test its size in the condition, and take the next step at the end of the body. From 0.5 the images are about 1.006, 2.024, 4.073, 8.195 and 16.488. The fourth has a size of about 67, below 256, and the fifth about 272, above it. So the body runs four times, exactly as today, and `steps` ends at 4. I assert that value directly. It implies the old tolerance check, which a count of 3 or 5 would also have satisfied.

On the y-axis only `y` has to be carried from step to step. Each of the 50 steps starts from an `x` of exactly 0, and the check that the image also has `x` equal to 0 stays inside the loop, so a drift off the axis still fails on the step where it occurs. The `before` copy is no longer needed, because `y` keeps its old value until the comparison is done.

The test of the operation order needs the most care, since it compares bit for bit. I leave the `volatile` intermediates and their grouping alone and only bind `x` and `y` to each row of `pts`, so they can no longer be modified. The final checks then compare the returned image with `c`, `d` and `c * c + d * d`, still without tolerance. The wrapper does no arithmetic of its own, so it has nothing to round differently.

@@ -8,71 +8,80 @@
 
 namespace {
 
+// The point after one step, and the size mapstep returned for it.
+struct Image {
+  double x, y, size;
+};
+
+// mapstep overwrites the point it is given; this takes a copy and returns the image by value.
+Image step(double x, double y, double p, double half) {
+  const double size = zx::mapstep(x, y, p, half);
+  return {x, y, size};
+}
+
 TEST(MapstepTest, FixedPointsStayExactly) {
   // At (0, 0) and (1, 1) both increments come out as exact zeros for any p and step, so equality
   // is tested without tolerance.
   for (double h : {0.0, 0.3, 0.739, 1.0})
     for (double p : {0.0, 0.5, 0.739, 1.0}) {
-      double x = 0, y = 0;
-      EXPECT_EQ(zx::mapstep(x, y, p, h / 2), 0.0);
-      EXPECT_EQ(x, 0.0);
-      EXPECT_EQ(y, 0.0);
-      x = 1, y = 1;
-      EXPECT_EQ(zx::mapstep(x, y, p, h / 2), 2.0);
-      EXPECT_EQ(x, 1.0);
-      EXPECT_EQ(y, 1.0);
+      const Image zero = step(0, 0, p, h / 2);
+      EXPECT_EQ(zero.size, 0.0);
+      EXPECT_EQ(zero.x, 0.0);
+      EXPECT_EQ(zero.y, 0.0);
+      const Image one = step(1, 1, p, h / 2);
+      EXPECT_EQ(one.size, 2.0);
+      EXPECT_EQ(one.x, 1.0);
+      EXPECT_EQ(one.y, 1.0);
     }
 }
 
 TEST(MapstepTest, ZeroStepLeavesEveryPoint) {
-  double x = 2.7, y = -0.3;
-  zx::mapstep(x, y, 0.739, 0.0);
+  const auto [x, y, size] = step(2.7, -0.3, 0.739, 0.0);
   EXPECT_EQ(x, 2.7);
   EXPECT_EQ(y, -0.3);
 }
 
 TEST(MapstepTest, InnerStepZeroIsEuler) {
-  double x = 2, y = 2.5;
   // The last argument is half the step, so 0.25 means h = 0.5. With p = 0 both slopes are equal: x
   // = 2 + (-3 - 3) * 0.25 = 0.5.
-  zx::mapstep(x, y, 0.0, 0.25);
+  const auto [x, y, size] = step(2, 2.5, 0.0, 0.25);
   EXPECT_DOUBLE_EQ(x, 0.5);
   EXPECT_DOUBLE_EQ(y, 3.75);
 }
 
 TEST(MapstepTest, HeunFromTwoTwoAndAHalf) {
-  double x = 2, y = 2.5;
   const double half = 0.739 / 2;
-  const double size = zx::mapstep(x, y, 0.739, half);
+  const auto [x, y, size] = step(2, 2.5, 0.739, half);
   EXPECT_NEAR(x, 1.159908, 5e-7);
   EXPECT_NEAR(y, 1.468760, 5e-7);
   EXPECT_NEAR(size, 3.502641, 5e-7);
   // The returned size belongs to the point after the step, not the one passed in.
   EXPECT_EQ(size, x * x + y * y);
-  zx::mapstep(x, y, 0.739, half);
-  EXPECT_NEAR(x, 0.779077, 5e-7);
-  EXPECT_NEAR(y, 1.408748, 5e-7);
+  const Image second = step(x, y, 0.739, half);
+  EXPECT_NEAR(second.x, 0.779077, 5e-7);
+  EXPECT_NEAR(second.y, 1.408748, 5e-7);
 }
 
 TEST(MapstepTest, TheAxesAreInvariant) {
   const double h = 0.739, p = 0.739;
-  double x = 0.5, y = 0;
   int steps = 0;
   // With y = 0 each step multiplies x by 1 + h * (2 + p) / 2, about 2.012. The escaping step is
   // not counted: x passes 8.19 after four and leaves at about 16.49.
-  while (zx::mapstep(x, y, p, h / 2) <= zx::kEscape) {
-    EXPECT_EQ(y, 0.0);
+  Image right = step(0.5, 0, p, h / 2);
+  while (right.size <= zx::kEscape) {
+    EXPECT_EQ(right.y, 0.0);
     ++steps;
+    right = step(right.x, right.y, p, h / 2);
   }
-  EXPECT_GT(x, 16.0);  // any x > 0 escapes
-  EXPECT_NEAR(16.0 / 0.5, std::pow(1 + h * (2 + p) / 2, steps), 16.0 / 0.5);
-  x = 0, y = 3;
+  EXPECT_GT(right.x, 16.0);  // any x > 0 escapes
+  EXPECT_EQ(steps, 4);
+  double y = 3;
   for (int k = 0; k < 50; ++k) {
-    const double before = y;
-    zx::mapstep(x, y, p, h / 2);
-    EXPECT_EQ(x, 0.0);
+    const Image next = step(0, y, p, h / 2);
+    EXPECT_EQ(next.x, 0.0);
     // On the y-axis the factor is about 0.534, so 50 steps shrink 3 to roughly 7e-14.
-    EXPECT_NEAR(y, before * (1 - h * (2 - p) / 2), 1e-12);
+    EXPECT_NEAR(next.y, y * (1 - h * (2 - p) / 2), 1e-12);
+    y = next.y;
   }
   EXPECT_LT(y, 1e-10);  // decays, never escapes
 }
@@ -80,19 +89,18 @@
 TEST(MapstepTest, TheOrderOfOperationsIsFixed) {
   // The same step written out with the named intermediates: bit for bit.
   const double pts[][2] = {{2, 2.5}, {0.1, 3.7}, {5.3, 0.01}, {1.47, 0.55}, {-2, 7}};
-  for (auto& pt : pts)
+  for (const auto& [x, y] : pts)
     for (double p : {0.0, 0.2, 0.739}) {
       const double half = 0.6 / 2;
-      double x = pt[0], y = pt[1];
       // Volatile forces each value to be stored as a double, so the products xy and ab cannot be
       // fused into later additions.
       volatile double xy = x * y, u = x - xy, w = (-y) + xy, a = p * u + x, b = p * w + y;
       volatile double ab = a * b;
       volatile double c = ((a - ab) + u) * half + x, d = (((-b) + ab) + w) * half + y;
-      const double size = zx::mapstep(x, y, p, half);
-      EXPECT_EQ(x, c);
-      EXPECT_EQ(y, d);
-      EXPECT_EQ(size, c * c + d * d);
+      const Image image = step(x, y, p, half);
+      EXPECT_EQ(image.x, c);
+      EXPECT_EQ(image.y, d);
+      EXPECT_EQ(image.size, c * c + d * d);
     }
 }
 
